The Linux sensor registry tests check locations, current values and the combined thresholds, but say nothing about the rest of what a channel offers. Missing are the stable key, the device path, the channel's file name, the separate max and crit limits, and readings taken through ReadValue as worker threads take them. A sensor could lose its identity across boots, or fail to recover on a worker thread, with every test passing. Please cover these properties and that way of reading, including a package that disappears between boots and a driver that is loaded again.

The present checks look at the registry through two helpers. Locations collects the "location" string of each channel, and ValuesOf collects a signed 32-bit property, "current-value" unless another key is given. Whatever neither helper asks for goes untested in these places. That includes the properties that say which piece of hardware a channel is, and the call that takes readings on worker threads.

The registry's interface promises more than that. It names a stable key that identifies an entry's hardware the same way at every boot, a device path below /sys, the channel's file name, and separate max and crit limits. It also has ReadValue, which LinuxSensorRegistry overrides and which answers with a status as well as a number. Because it is an override, a correct GetSInt32Property proves nothing about it by itself.

The weakest spot is the boot-order test. It builds the same chips twice and expects both registries to give the same seven locations. A location is a display name, though, and equal display names do not show that the registry can recognise the hardware again. A stable key that contained the hwmon number or the root folder would pass today. I therefore compare the stable key, the device path and the channel name across both boots as well.

Comparing two lists has a trap: if the property were absent in both registries, the lists would still be equal. Locations already puts "?" where a channel has no location, so I generalise that loop into StringsOf, which takes the key, and count the "?" entries. The count must be 0 for each of the three keys. Locations stays as a short call to StringsOf with "location", so its existing uses get what they get today.

The channel names also deserve exact values, because the interface gives "temp2" as their form. In the order the test expects, the first four channels are each temp1 and the three coretemp channels are temp2, temp3 and temp10. That pins the file name separately from the label: the channel located as "coretemp Core 8" is temp10, not temp8.

Equal trees cannot show the case where a stable key matters most, which is hardware that goes away. So I add a test with two packages, platform/coretemp.0 and platform/coretemp.1, each with "Core 0" on temp2 and "Core 1" on temp3. With both present, the second package's channels are located as "coretemp Core 0 2" and "coretemp Core 1 2". With only the second package left, the same two channels become "coretemp Core 0" and "coretemp Core 1".

The locations therefore move while the hardware does not. The new test expects four distinct stable keys in the first tree, and expects the last two of them to be exactly the keys of the second tree. If the key were derived from the location, the comparison would set "coretemp Core 0 2" against "coretemp Core 0" and fail. I do not spell out the key's text, because its format is not a promise that I can find in the interface, only its constancy.

The device path needs similar care. The interface describes it as the chip's resolved path below /sys, which leaves open whether the string itself starts with /sys. I check that it ends in "devices/" followed by the fixture's device, for example "devices/platform/nct6775.656", and that it does not contain the fixture's root folder. One of the three chips keeps its channels in its device folder, as older drivers do, so the path has to be right for that layout too.

For worker readings I add ReadingsOf, which calls ReadValue for each channel and turns the result into the same Values type that ValuesOf returns. A valid reading becomes its raw number, and a failed one becomes no value. An Asleep answer must not pass as a failure, since it means that the device was deliberately not read. The helper therefore expects the status never to be Asleep. The chips in these trees are given no power state, so a sleeping answer would be wrong here.

In the loop over input and fault texts, the first channel's value is already checked against the expected temperature. I follow that check with a comparison of ReadingsOf and ValuesOf over all channels of the chip. This ties the worker path to the verified result without a second table of expected values, and it also covers the other channels of the same chip.

Recovery after a driver reload needs more than a second call after the first. With ENODEV, the present loop makes the read fail, restores pread, and sets shown from 45 to 50, so ValuesOf must give Fixed16(50). If I simply called ReadingsOf after that, the file would already be open again, and the check would pass even if ReadValue never reopened anything.

So each way of reading gets a failure of its own. The loop runs over four pairs: ENODEV and ESTALE, each read once directly and once as a worker reads. In the first round the direct reading gives no value and then Fixed16(50). In the second round the worker reading gives no value and then Fixed16(45), because the round before has put a new file with 45 degrees in place. The existing alternation of shown and replaceInput works unchanged for four rounds, and both direct cases remain.

The high-threshold list shows why the separate limits need their own check. It expects 80 degrees for the first channel, yet nothing there reveals whether the registry also knows that channel's critical limit. I expect max-threshold to give 80, then three channels without a value, then 200 and none. I expect crit-threshold to give 100, 95.5 and 90, then three without a value. The second and third channels show that their high threshold of 95.5 and 90 comes from crit. I expect these limits in the same 16.16 form as high-threshold. The interface calls them only number properties, so that is probably shared code, and the exact values will settle it. Asking for max-threshold as a string must give "?" for all six channels, because a number is not a string property.

The alternative was a separate test suite for ReadValue with its own trees. That would repeat the chips, the faked pread and the file replacement, and the two ways of reading could then drift apart unnoticed. Extending the existing scenarios keeps them tied together. I only need new trees for a vanished package and for the device paths, and nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,30 @@
     return std::vector<SensorRegistry::EntryID>(entries.begin() + (entries.empty() ? 0 : 1), entries.end());
 }
 
+// A string property of every channel, "?" where a channel has none.
+std::vector<std::string> StringsOf(SensorRegistry& registry, std::string_view key)
+{
+    std::vector<std::string> strings;
+    for (SensorRegistry::EntryID entry : Channels(registry))
+        strings.push_back(registry.GetStringProperty(entry, key).value_or("?"));
+    return strings;
+}
+
 std::vector<std::string> Locations(SensorRegistry& registry)
 {
-    std::vector<std::string> locations;
-    for (SensorRegistry::EntryID entry : Channels(registry))
-        locations.push_back(registry.GetStringProperty(entry, "location").value_or("?"));
-    return locations;
+    return StringsOf(registry, "location");
+}
+
+// The current values as the worker threads read them; a failed reading is no value. No chip here sleeps.
+Values ReadingsOf(SensorRegistry& registry)
+{
+    Values values;
+    for (SensorRegistry::EntryID entry : Channels(registry)) {
+        SourceReading reading = registry.ReadValue(entry, "current-value");
+        EXPECT_TRUE(reading.status != SourceReading::Status::Asleep) << entry;
+        values.push_back(reading.IsValid() ? std::optional<int32_t>(reading.raw) : std::nullopt);
+    }
+    return values;
 }
 
 Values ValuesOf(SensorRegistry& registry, std::string_view key = "current-value")
@@ -91,6 +112,56 @@
         "coretemp Core 0", "coretemp Core 1", "coretemp Core 8" };
     EXPECT_EQ(Locations(first), expected);
     EXPECT_EQ(Locations(second), expected);
+    EXPECT_EQ(StringsOf(first, kChannelProperty),
+        (std::vector<std::string> { "temp1", "temp1", "temp1", "temp1", "temp2", "temp3", "temp10" }));
+    // What names the hardware is there for every channel, and the same at both boots.
+    for (const char* key : { kStableKeyProperty, kDevicePathProperty, kChannelProperty }) {
+        std::vector<std::string> strings = StringsOf(first, key);
+        EXPECT_EQ(std::count(strings.begin(), strings.end(), "?"), 0) << key;
+        EXPECT_EQ(StringsOf(second, key), strings) << key;
+    }
+}
+
+// The second package's channels lose the suffix of their locations when the first package is gone; their
+// stable keys still name them.
+TEST(LinuxSensorRegistry, StableKeysStayWithTheHardwareWhenLocationsMove)
+{
+    SysfsFixture both;
+    for (int package : { 0, 1 }) {
+        auto chip = both.AddChip(package).Name("coretemp").Device("platform/coretemp." + std::to_string(package));
+        chip.Temp(2, 41000, "Core 0").Temp(3, 42000, "Core 1");
+    }
+    SysfsFixture secondOnly;
+    auto chip = secondOnly.AddChip(0).Name("coretemp").Device("platform/coretemp.1");
+    chip.Temp(2, 41000, "Core 0").Temp(3, 42000, "Core 1");
+
+    LinuxSensorRegistry before(both.Root()), after(secondOnly.Root());
+    EXPECT_EQ(Locations(before),
+        (std::vector<std::string> { "coretemp Core 0", "coretemp Core 1", "coretemp Core 0 2", "coretemp Core 1 2" }));
+    EXPECT_EQ(Locations(after), (std::vector<std::string> { "coretemp Core 0", "coretemp Core 1" }));
+    std::vector<std::string> keys = StringsOf(before, kStableKeyProperty);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u) << "one key for two channels";
+    EXPECT_EQ(StringsOf(after, kStableKeyProperty), std::vector<std::string>(keys.begin() + 2, keys.end()));
+}
+
+TEST(LinuxSensorRegistry, DevicePathsAreResolvedAndFreeOfTheRootFolder)
+{
+    SysfsFixture tree;
+    tree.AddChip(0).Name("nct6775").Device("platform/nct6775.656").Temp(3, 30000);
+    tree.AddChip(1).Device("i2c-0/0-002e").DeviceName("lm85").ChannelsInDevice().Temp(2, 40000, "CPU");
+    tree.AddChip(2).Name("acpitz").Device("LNXSYSTM:00/LNXSYBUS:01/LNXTHERM:00").Temp(1, 27800);
+    LinuxSensorRegistry registry(tree.Root());
+    EXPECT_EQ(StringsOf(registry, kChannelProperty), (std::vector<std::string> { "temp1", "temp2", "temp3" }));
+    const std::vector<std::string> devices { "LNXSYSTM:00/LNXSYBUS:01/LNXTHERM:00", "i2c-0/0-002e",
+        "platform/nct6775.656" };
+    std::vector<std::string> paths = StringsOf(registry, kDevicePathProperty);
+    ASSERT_EQ(paths.size(), devices.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string end = "devices/" + devices[i];
+        EXPECT_EQ(paths[i].substr(paths[i].size() - std::min(paths[i].size(), end.size())), end);
+        EXPECT_EQ(paths[i].find(tree.Root()), std::string::npos) << paths[i];
+    }
 }
 
 TEST(LinuxSensorRegistry, ChipsGetNamesWhereverTheDriverKeepsThem)
@@ -133,6 +204,7 @@
         chip.Attribute(1, "input", input).Attribute(1, "fault", fault);
         EXPECT_EQ(ValuesOf(registry)[0], celsius ? std::optional<int32_t>(Fixed16(*celsius)) : std::nullopt)
             << input << fault;
+        EXPECT_EQ(ReadingsOf(registry), ValuesOf(registry)) << input << fault;
     }
 }
 
@@ -153,17 +225,20 @@
     EXPECT_EQ(ValuesOf(registry), (Values { Fixed16(45) })) << "an open descriptor reads the file it opened";
     static int sError;
     int shown = 45;
-    for (int error : { ENODEV, ESTALE }) {
-        SCOPED_TRACE(error);
+    // Each way of reading has a failure of its own, so that neither finds the file opened again by the other.
+    auto readAll = [&](bool asWorker) { return asWorker ? ReadingsOf(registry) : ValuesOf(registry); };
+    const std::pair<int, bool> cases[] = { { ENODEV, false }, { ENODEV, true }, { ESTALE, false }, { ESTALE, true } };
+    for (auto [error, asWorker] : cases) {
+        SCOPED_TRACE(std::to_string(error) + (asWorker ? " as a worker" : ""));
         sError = error;
         SysfsFile::SetPreadForTesting([](int, void*, size_t, off_t) -> ssize_t {
             errno = sError;
             return -1;
         });
-        EXPECT_EQ(ValuesOf(registry), (Values { std::nullopt }));
+        EXPECT_EQ(readAll(asWorker), (Values { std::nullopt }));
         SysfsFile::SetPreadForTesting(nullptr);
         shown = shown == 45 ? 50 : 45;
-        EXPECT_EQ(ValuesOf(registry), (Values { Fixed16(shown) }));
+        EXPECT_EQ(readAll(asWorker), (Values { Fixed16(shown) }));
         replaceInput(shown == 45 ? 50 : 45);
     }
 }
@@ -206,6 +281,13 @@
         (Values { Fixed16(5), std::nullopt, std::nullopt, std::nullopt, Fixed16(-60), std::nullopt }));
     EXPECT_EQ(ValuesOf(registry, "high-threshold"),
         (Values { Fixed16(80), Fixed16(95.5), Fixed16(90), std::nullopt, Fixed16(200), std::nullopt }));
+    // Each limit by itself: crit is there also where max gives the high threshold, and never stands in for max.
+    EXPECT_EQ(ValuesOf(registry, kMaxThresholdProperty),
+        (Values { Fixed16(80), std::nullopt, std::nullopt, std::nullopt, Fixed16(200), std::nullopt }));
+    EXPECT_EQ(ValuesOf(registry, kCritThresholdProperty),
+        (Values { Fixed16(100), Fixed16(95.5), Fixed16(90), std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(StringsOf(registry, kMaxThresholdProperty), std::vector<std::string>(6, "?"))
+        << "a property of another type";
 }
 
 TEST(LinuxSensorRegistry, PackageChannelsAndTheSMCChipAreLeftToTheirOwnSources)
